The null audio back end records calls as text, and `CallsStartingWith` finds them by a literal prefix. A play call names its voice before its clip, so a test that wants the plays of one clip must know the voice id, or fetch every play and search the text itself. I'd like the prefix to accept `*` for any run of characters, so that `play voice=* clip=sounds/shot.json` finds the plays of that clip on any voice. Prefixes without `*` must give the same results as today, in call order, and an empty prefix must still match everything.

`CallsStartingWith` keeps a call when `c.rfind(prefix, 0) == 0`, which is a literal comparison at the start of the text. That works well as long as the interesting part comes first, as the command word does. It stops working when something variable sits in front of the part the caller cares about. A play call has the form `play voice=1 clip=sounds/shot.json loop=0`, so the clip can only be reached by spelling out the voice id.

Voice ids are a poor thing for a test to depend on, because they follow from the order in which voices are created. The game tests already ask for `play ` and loop over the results, probably to look at the clip in each one. A prefix that can skip over the id lets the query state directly what is wanted.

I let `*` in the prefix stand for any run of characters, including none. The signature stays as it is, so this needs no new declaration and current callers compile unchanged. A regular expression would also do the job, but clip paths contain dots, which would then need escaping, and a plain prefix such as `play` would have to be treated as a pattern too. I also considered limiting `*` to a single value by stopping it at the next space. That would rule out `play * loop=1`, which is a useful way to ask for looping plays, and it would break on a clip path that contains a space.

The matching stays simple because only the start is anchored. I split the prefix at its stars once per query, since the pieces are the same for each recorded call. The first piece must sit at the very start of the call, and each later piece must occur somewhere after the end of the one before it. Taking the earliest occurrence is enough: it leaves the most text for the remaining pieces, and the end of the call is open, so no backtracking is needed.

Take the prefix `play voice=* clip=sounds/shot.json` and the call `play voice=1 clip=sounds/shot.json loop=0`. At present `rfind` compares the star with the `1`, fails, and the call is left out. With the split, the pieces are `play voice=` and ` clip=sounds/shot.json`. The first covers the opening 11 characters, the second is found at index 12, and the call is returned. The same call on voice 2 is returned as well, while `play voice=3 clip=sounds/step.json loop=1` is rejected because the second piece never occurs in it.

A prefix without a star yields exactly one piece, the whole prefix, so the test reduces to the comparison made today. An empty prefix yields one empty piece, which matches each call. A star at the end adds an empty last piece, which is found wherever the previous piece ended, so `play*` and `play` select the same calls. If a clip path itself contains a star, a prefix that spells it out still finds that call, because a star can also stand for a star; such a prefix may now match further calls, which is the one difference an existing query could notice.

The end of the text stays open, as it is now. `gain voice=* value=0.5` therefore also matches a value of 0.55, just as `gain voice=1 value=0.5` already does for voice 1. That follows from asking for a prefix, and I don't want a star to change it. The pieces are `std::string_view`s into `prefix`, which outlives the loop, so only the matching calls are copied.

A test should play one clip on two voices and another clip on a third, then check that the starred query returns exactly the first two calls in order. It should also pin that `play` and `play*` agree, that an empty prefix returns all the kept calls, and that pieces given in the wrong order, such as `play * loop=0 clip=`, return nothing. The comment above the function and the introduction at the top of the file should both mention the star, since nobody would guess it from the name.

@@ -2,9 +2,11 @@
  * Stands in for a sound device: it writes each command as a line of text and simulates how long
  * clips last. Ids are vector index plus one, which leaves 0 to mean none, and slots are never
  * reused, so an id keeps its meaning after its voice or buffer is destroyed. Play starts a voice's
- * clock, Update advances it, and IsPlaying reports the result.
+ * clock, Update advances it, and IsPlaying reports the result. CallsStartingWith searches the
+ * recorded text; a * in its prefix skips what the caller does not know, such as a voice id.
  */
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioBackend.h"
@@ -13,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// The texts between the stars of a prefix, in order. There is always at least one piece, and a
+// piece is empty where a star begins or ends the prefix or follows another star.
+std::vector<std::string_view> SplitAtStars(std::string_view prefix) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t star = prefix.find('*');
+        pieces.push_back(prefix.substr(0, star));
+        if (star == std::string_view::npos) return pieces;
+        prefix.remove_prefix(star + 1);
+    }
+}
+
+// True when call starts with the first piece and holds the others after it, in order and without
+// overlap. The end of the call is open, so the earliest place for each piece is always good enough.
+bool StartsWithPieces(std::string_view call, const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    if (call.substr(0, first.size()) != first) return false;
+    size_t end = first.size();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t at = call.find(pieces[i], end);
+        if (at == std::string_view::npos) return false;
+        end = at + pieces[i].size();
+    }
+    return true;
+}
 
 std::string Num(float v) {
     char b[32];
@@ -103,11 +131,14 @@
     calls_.push_back(std::move(call));
 }
 
-// Gives copies in call order, from the calls still kept. An empty prefix matches them all.
+// Gives copies in call order, from the calls still kept. An empty prefix matches them all. A * in
+// the prefix stands for any run of characters, even none: "play voice=* clip=sounds/shot.json"
+// finds the plays of that clip on any voice, and "play * loop=1" the looping ones.
 std::vector<AudioCall> NullAudioBackend::CallsStartingWith(const std::string& prefix) const {
+    const std::vector<std::string_view> pieces = SplitAtStars(prefix);
     std::vector<AudioCall> out;
     for (auto& c : calls_)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (StartsWithPieces(c, pieces)) out.push_back(c);
     return out;
 }
 
